The task tests check the names still to be found only through counts and through HasObject on single names. GetObjectsToFind, the accessor that returns those names as a set, is not called by any of them. A task holding a wrong or extra name could therefore pass as long as the count matches. Please have the tests compare the exact set of names for newly built tasks, through adding, finding and the end of a flight, for a copy and its original, and for tasks taken from scripts. Existing checks stay, and the game code does not change.

CTask keeps two sets of names, the objects still to be found and the objects whose find animation is playing. The first set can be read in three ways: HasObject answers for one name, GetNumberOfObjects gives the size, and GetObjectsToFind returns the set itself. The present tests use the first two and leave the third alone. I want the third covered, because it is the one accessor that shows every name at once.

The gap matters because a count and a single lookup do not add up to the content. A count says how many names there are, not which ones. A lookup says that one name is there, not that no other name came along. The copy test shows this well: it ends by expecting copy.GetNumberOfObjects() to be 1u, and its comment explains the number by "a" having left and "b" having arrived.

Take that copy as an example. If OnObjectFound failed to remove "a" and AddObject failed to store "b", the copy would hold just "a", and the count would still be 1. The present line accepts that. Comparing the copy's set with one that holds only "b" rejects it, and comparing the original's set with one that holds only "a" covers the other side. Both comparisons belong at the end, once all the changes to the copy have been made.

The test that follows found names has a similar opening at its end. It calls OnFindAnimationEnded("never found"), expects one animation to be playing, and then checks that "b" is still to be found. Suppose the call wrongly put its argument among the names to find. The set would be "b" and "never found", the flight count would still be 1, and HasObject("b") would still be true. Comparing the set with exactly "b" fails in that case, which is the answer I want.

For the constructors, the loop adds "cup" to each task and checks that HasObject finds it. This does not say whether the task was empty beforehand. A constructor that stored its singular key as an object name would go unnoticed there. So I check that the set is empty before "cup" is added and that it holds exactly "cup" afterwards. Because this sits inside the loop, it applies to the tasks with bad keys and to the sound ones alike.

The script test adds "lamp" to the script's object and expects the C++ copy not to have it. That expectation also holds if the script call does nothing at all, so by itself it is weak evidence that the copy is independent. I therefore take the global "task" a second time and expect "cup" and "lamp" in it, while kept must hold only "cup". Taking the object again with luabind::object_cast<CTask> is the same operation the test already relies on for kept, so nothing new is asked of the binding.

These comparisons tighten existing tests, but none of them follows one task through its whole life. For that I prefer a table of steps, each with the member function to call, the name to pass, the names expected to remain and the number expected in flight. AddObject, OnObjectFound and OnFindAnimationEnded share one signature, each taking a const std::string& and returning nothing. A pointer to member is therefore enough to hold the call, and std::function would add nothing.

With values, the sequence runs like this. After "cup", "key" and "cup" again, the set is "cup" and "key" with 0 in flight. Finding "lamp", which nobody added, leaves the set alone and raises the flight count to 1. Finding "cup" leaves only "key" with 2 in flight, and finding it a second time changes neither. Once "key" and a later "ring" are found as well, the set is empty and 3 names are in flight, and ending those flights one by one brings that number down to 0.

After each step I also compare GetNumberOfObjects with the size of the expected set, and I ask HasObject about all four names in the table. This makes the three ways of reading the set agree with each other at every point. A disagreement is reported with the step's description through SCOPED_TRACE and with the name concerned, so a failure in the middle of the sequence can be located without a debugger.

For the expected value I use std::unordered_set<std::string>, because that is the type GetObjectsToFind returns. Its equality ignores iteration order, which is what a set of names needs. Copying the names into a sorted vector would also work, but it would need a helper and a sort to reach the same answer. A short alias keeps the expectations readable, and I include the header for the type directly instead of relying on Task.h to bring it in. Expectations with two names need parentheses around the braces, since EXPECT_EQ would otherwise split them at the comma.

I leave two situations out of the table on purpose. One is adding a name again while its own flight is still playing, and the other is ending the flight of a name that is still to be found. The comments in Task.h do not settle the resulting sets clearly, and a test should not turn a guess into a rule. "ring" appears once as a name whose flight ends before it was ever found, but it is in neither set at that point, so the expected result follows from the behaviour already tested with "never found".

Every present expectation stays as it is, and the new ones rest on what the comments in Task.h and the present checks already promise. No production code is involved, so the level, the panel script and anything else that uses CTask are unaffected. What the tests gain is that a stray, lost or swapped name now fails by its content, even when the number of names happens to be right.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace scripttest;
@@ -19,6 +20,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What GetObjectsToFind returns; two of them are equal whatever order the names were added in.
+using Names = std::unordered_set<std::string>;
 
 // The four keys give the three lookup outcomes: SetUp stores a text for the first, an empty text
 // for the second, and nothing for the last two, which must stay unregistered.
@@ -106,9 +109,12 @@
         EXPECT_EQ(task.GetTextSingular(), c.singular);
         EXPECT_EQ(task.GetTextPlural(), c.plural);
         EXPECT_EQ(task.IsActiveObjectTask(), c.active);
+        // The keys are captions, so none of them may turn up among the names to find.
+        EXPECT_TRUE(task.GetObjectsToFind().empty());
         // A task with a bad key must still take objects like a sound one.
         task.AddObject("cup");
         EXPECT_TRUE(task.HasObject("cup"));
+        EXPECT_EQ(task.GetObjectsToFind(), Names{"cup"});
     }
 }
 
@@ -160,6 +166,47 @@
     task.OnFindAnimationEnded("never found");
     EXPECT_EQ(task.GetNumberOfObjectsWithFindAnimationPlaying(), 1u);
     EXPECT_TRUE(task.HasObject("b"));
+    // Neither "zzz" nor "never found" may have slipped in among the names to find.
+    EXPECT_EQ(task.GetObjectsToFind(), Names{"b"});
+}
+
+// Reads the whole set of names after each call. One task goes through all the steps, so each
+// step starts from what the one before it left.
+TEST_F(TaskTest, TheSetOfNamesToFindIsExactAfterEachCall) {
+    struct Step {
+        const char* what;
+        void (CTask::*call)(const std::string&);
+        const char* name;
+        // The names still to be found once the call returns, and how many are in flight then.
+        Names toFind;
+        unsigned inFlight;
+    } const steps[] = {
+        {"first name", &CTask::AddObject, "cup", {"cup"}, 0},
+        {"second name", &CTask::AddObject, "key", {"cup", "key"}, 0},
+        {"repeated name", &CTask::AddObject, "cup", {"cup", "key"}, 0},
+        {"found without being added", &CTask::OnObjectFound, "lamp", {"cup", "key"}, 1},
+        {"found", &CTask::OnObjectFound, "cup", {"key"}, 2},
+        {"found twice", &CTask::OnObjectFound, "cup", {"key"}, 2},
+        {"flight over", &CTask::OnFindAnimationEnded, "cup", {"key"}, 1},
+        {"flight over, never found", &CTask::OnFindAnimationEnded, "ring", {"key"}, 1},
+        {"added during a flight", &CTask::AddObject, "ring", {"key", "ring"}, 1},
+        {"last but one found", &CTask::OnObjectFound, "key", {"ring"}, 2},
+        {"last found", &CTask::OnObjectFound, "ring", {}, 3},
+        {"two flights left", &CTask::OnFindAnimationEnded, "lamp", {}, 2},
+        {"one flight left", &CTask::OnFindAnimationEnded, "key", {}, 1},
+        {"no flight left", &CTask::OnFindAnimationEnded, "ring", {}, 0},
+    };
+    CTask task(kPresent);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (task.*s.call)(s.name);
+        EXPECT_EQ(task.GetObjectsToFind(), s.toFind);
+        EXPECT_EQ(task.GetNumberOfObjectsWithFindAnimationPlaying(), s.inFlight);
+        // The count and the single lookups must tell the same story as the set.
+        EXPECT_EQ(task.GetNumberOfObjects(), s.toFind.size());
+        for (const char* name : {"cup", "key", "lamp", "ring"})
+            EXPECT_EQ(task.HasObject(name), s.toFind.count(name) == 1) << name;
+    }
 }
 
 // The copy is changed in both name sets and in the flag, then the original is read, so a set
@@ -177,6 +224,10 @@
     EXPECT_FALSE(original.IsActiveObjectTask());
     // The copy lost "a" to its flight set and gained "b", hence one.
     EXPECT_EQ(copy.GetNumberOfObjects(), 1u);
+    // A copy that had kept "a" and missed "b" would count one as well, so the names are compared
+    // on both sides.
+    EXPECT_EQ(original.GetObjectsToFind(), Names{"a"});
+    EXPECT_EQ(copy.GetObjectsToFind(), Names{"b"});
 }
 
 TEST_F(TaskTest, ScriptsBuildTasksByValueAndReadThem) {
@@ -218,6 +269,11 @@
     EXPECT_FALSE(kept.HasObject("lamp"));
     EXPECT_EQ(kept.GetNumberOfObjectsWithFindAnimationPlaying(), 1u);
     EXPECT_TRUE(kept.IsActiveObjectTask());
+    EXPECT_EQ(kept.GetObjectsToFind(), Names{"cup"});
+    // The script's own object did take "lamp". Without this, a call that did nothing would look
+    // just like an independent copy.
+    const CTask changed = luabind::object_cast<CTask>(Global("task"));
+    EXPECT_EQ(changed.GetObjectsToFind(), (Names{"cup", "lamp"}));
 }
 
 // pcall turns the error into a false first result, and ok takes just that one. A constructor that
